The pattern match tests build their spectra from lines at 8, 5 and 2 ppm, so no test spectrum has intensity outside the pattern's areas. A match that counted such intensity would go unnoticed. Please cover a spectrum with an additional line between the areas, which should still score as the master does, and one with the master's heights in reverse order, which should score clearly lower. Please also cover an empty area at each of the three positions: the score is 0 under the strict rule, and with flag 0x100 it is lower the stronger the missing line is.

The spectra in these tests come from `three_lines`, which takes the heights `a`, `b` and `c` and puts Gaussian lines at points 200, 500 and 800. With one point being 0.01 ppm, those are 8, 5 and 2 ppm. The comment in the helper speaks of a left-out line making its area empty, so each of the three lines belongs to an area of the pattern. The helper therefore has no way to produce intensity that the pattern does not cover.

That matters because the pattern match is meant to integrate the pattern's areas and compare the two integral vectors by a cosine score. If the integration ran past an area's bounds, or took in the whole spectrum, a spectrum made by `three_lines` would hardly reveal it. The most direct check is a spectrum that equals the master inside the areas and differs from it elsewhere.

I give `three_lines` a fourth height that defaults to 0 and places a line at point 650, which is 3.5 ppm. That is 1.5 ppm from both the 5 ppm and the 2 ppm line, and the lines are only 3 points wide, so its tails do not reach the neighbouring areas. Calls with three heights produce the same points as before. A separate generator would repeat the point arithmetic, and writing the line list inside the test would hide how the spectrum relates to the master.

The inputs show the effect. `three_lines(4e5, 2e5, 1e5)` gives integrals in the proportion 4:2:1. Today there is no argument for a line at 3.5 ppm. With a fourth argument of 4e5 the spectrum gains a line as strong as its strongest one, while the three areas stay at 4:2:1, so the expected score is 1 within 1e-4. The additional line does not exceed the existing maximum, so the highest point of the spectrum stays practically where it was, and the outside intensity is what the case tests.

A score of 1 for the additional line would mean little if proportions did not count, so the same test also lists a spectrum with heights 1e5, 2e5 and 4e5. For 4:2:1 against 1:2:4 a plain cosine is 12/21, about 0.57. I only require a score above 0 and below 0.9, because the exact scoring formula belongs to the match code and the test should not copy it.

The second test covers the empty area at each position. Without flag 0x100, one empty area should bring the score to 0, whether the missing line is the strongest, the middle or the weakest. With the flag, a plain cosine gives about 0.49, 0.90 and 0.98 for these three spectra. I pin the order of the scores and the limits 0 and 1 instead of the decimals. The order follows from comparing integral vectors, since losing a larger component of the master turns the vector further away from it.

Both tests need the same preparation, and the second needs it twice with different flags, so I put it into a `scores` method of the fixture. The run only borrows the header and the pattern, so the method keeps both as locals until `match_pattern` has returned, and it hands out a copy of the scores, not a view of the run's buffer. It also expects the returned number to equal the number of listed paths. A refused run returns 0, so it fails there and its untouched zeros cannot pass for strict scores. Standard output is captured around the call, because matching probably prints its results.

I leave the existing tests as they are. They set the run's fields step by step because they probably check states between those steps, and moving them to the method would blur that. The tests call `match_pattern` with `kListed`, so that it returns the number of listed spectra. Nothing in the match code has to change for this.

@@ -34,14 +34,16 @@
 
 constexpr std::uint32_t kListed = kMatchQuiet | kMatchCompleteTurn;
 
-// Lines at 8, 5 and 2 ppm (1,000 points over 10 .. 0 ppm); heights given.
-std::vector<std::int32_t> three_lines(double a, double b, double c) {
+// Lines at 8, 5 and 2 ppm (1,000 points over 10 .. 0 ppm); heights given. A fourth height adds a
+// line at 3.5 ppm, which lies between the pattern's areas.
+std::vector<std::int32_t> three_lines(double a, double b, double c, double outside = 0) {
     std::vector<std::array<double, 3>> l;
     // One point is 0.01 ppm, so point 200 lies at 10 - 2 = 8 ppm. A height of 0 leaves the line
     // out altogether, which makes its area empty.
     if (a > 0) l.push_back({200.0, a, 3.0});
     if (b > 0) l.push_back({500.0, b, 3.0});
     if (c > 0) l.push_back({800.0, c, 3.0});
+    if (outside > 0) l.push_back({650.0, outside, 3.0});  // in no area
     return lines_1d(1000, l);
 }
 
@@ -75,6 +77,23 @@
         data_services_register(saved_services_);
         match_set_event_poll(saved_poll_);
         MatchTest::TearDown();
+    }
+    // The scores of the listed spectra against the master. The run only borrows header and
+    // pattern, so both live here until it is over.
+    std::vector<float> scores(const std::string& master, const std::vector<std::string>& paths,
+                              std::uint32_t flags) {
+        auto h = read_header(master);
+        PatternPtr pattern = areas_1d();
+        auto run = make_run(paths);
+        run->master = h.get();
+        run->method = kMatchPattern;
+        run->pattern = pattern.get();
+        run->flags = flags;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(match_pattern(run.get()), static_cast<int>(paths.size()));
+        testing::internal::GetCapturedStdout();
+        const auto listed = run->intensity.span().first(paths.size());
+        return {listed.begin(), listed.end()};
     }
     // Static so that the captureless lambda can read it. Its value outlives a test, which is why
     // SetUp sets it back to 0.
@@ -117,6 +136,33 @@
     EXPECT_EQ(text.find("/s/10/pdata/1/1r"), std::string::npos) << text;
 }
 
+TEST_F(PatternMatch, OnlyProportionsInsideTheAreasCount) {
+    const std::string master = write_1d_set(root(), "m", three_lines(4e5, 2e5, 1e5));
+    const std::string extra = write_1d_set(root(), "x", three_lines(4e5, 2e5, 1e5, 4e5));
+    const std::string reversed = write_1d_set(root(), "r", three_lines(1e5, 2e5, 4e5));
+    const std::vector<float> s = scores(master, {extra, reversed}, kListed);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], 1.0f, 1e-4f);
+    // 4:2:1 against 1:2:4 is a cosine of 12/21.
+    EXPECT_GT(s[1], 0.0f);
+    EXPECT_LT(s[1], 0.9f);
+}
+
+TEST_F(PatternMatch, StrongerMissingLineCostsMore) {
+    const std::string master = write_1d_set(root(), "m", three_lines(4e5, 2e5, 1e5));
+    // Each spectrum lacks one line: the strongest, the middle one, the weakest.
+    const std::vector<std::string> holes = {write_1d_set(root(), "ha", three_lines(0, 2e5, 1e5)),
+                                            write_1d_set(root(), "hb", three_lines(4e5, 0, 1e5)),
+                                            write_1d_set(root(), "hc", three_lines(4e5, 2e5, 0))};
+    for (float strict : scores(master, holes, kListed)) EXPECT_EQ(strict, 0.0f);
+    const std::vector<float> s = scores(master, holes, kListed | 0x100);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_GT(s[0], 0.0f);
+    EXPECT_LT(s[0], s[1]);
+    EXPECT_LT(s[1], s[2]);
+    EXPECT_LT(s[2], 1.0f);
+}
+
 TEST_F(PatternMatch, RefusalsChangeNoScore) {
     const std::string master = write_1d_set(root(), "m", three_lines(4e5, 2e5, 1e5));
     auto h = read_header(master);
